The checks on `platform::area_resize` leave much of its promise untested. The only case where a source pixel is split between two results runs along the width, so a mistake in how heights are divided could pass unnoticed. The shrinking cases also use the same value in all four channels, and the same-size case is a single pixel. Please extend the resize test so that its cases hold along both axes, and cover separate channel values, a one-pixel stroke that fades, both axes shrinking at different ratios, and a larger unchanged image. Existing expectations stay.

`AveragesByCoveredArea` runs a table of small images through `platform::area_resize` and compares the bytes. The interesting row is "three into two: the middle one split", a 3 × 1 image holding 0, 90 and 180 that shrinks to 2 × 1. Each result pixel covers one and a half source pixels, so the left one is (0 + 45) / 1.5 = 30 and the right one is (45 + 180) / 1.5 = 150. This is the real area arithmetic, and it is only exercised along the width.

A resize has two axes, and an implementation probably computes the row range and the column range in separate expressions. If the vertical weights were wrong for a fractional ratio, for example by counting the middle row in full on both sides, the 3 × 1 row would still pass, because its height is 1 before and after. The row that takes four pixels into one does not help either, since no source pixel is shared between results there.

The header promises that every source pixel adds to the result in proportion to the area it covers, so that thin strokes fade rather than vanish. That statement does not depend on direction. If I exchange the rows and columns of the source, swap the width and height arguments, and exchange the rows and columns of the expected image, the answer must still match. I can therefore apply every row of the table in both orientations without writing each one twice by hand.

The alternative is to add hand-written vertical twins of the existing rows. That doubles the literals, and anyone adding a row later would have to remember its twin. A small helper, `transposed`, avoids this. It walks the columns of a w × h image, takes the pixel at (x, y) as a block of four bytes, and appends it, which gives an h × w image in row order. It must move whole pixels, because exchanging individual bytes would mix the channels.

For the split row, the transposed call passes the same twelve bytes as a 1 × 3 image and asks for 1 × 2. The bytes do not change, because a single row and a single column have the same order in memory, but the dimensions do. The expected result is again 30 in the first pixel and 150 in the second. An implementation that counted the middle row in full with a divisor of 2 would give 45 and 135, and the new comparison would fail where the present one passes.

Transposition does not cover everything, so the table needs a few more rows. The results for the shrinking rows, 90 four times and then 30 and 150 four times each, repeat one value across the channels, so a channel that is read from its neighbour would go unseen. Averaging 10, 20, 30, 40 with 30, 60, 90, 120 must give 20, 40, 60, 80, and any mix-up between the channels changes at least one of those numbers.

The stroke case is a 4 × 1 image with 200 in its second pixel and 0 elsewhere, reduced to 2 × 1. The area mean is 100 on the left and 0 on the right. Sampling the first pixel of each pair would return 0 twice, which is exactly the vanishing that the header rules out. The stroke sits in the second pixel for that reason.

For both axes at once, I use a 3 × 2 image with 0, 90, 180 above 60, 150, 240, reduced to 2 × 1. The upper row gives 30 and 150, the lower row gives 90 and 210, and their means are 60 and 180. The width ratio is 1.5 and the height ratio is 2, so swapped ratios are exposed as well. A 2 × 2 image with sixteen different bytes that keeps its size must come back unchanged, which also catches a wrong row stride that a single pixel cannot show.

I choose all of the new values so that the exact means are whole numbers. The header does not say how fractions are rounded, and a test should not fix a choice that the interface leaves open. The two-axis row also has whole intermediate values, so it holds whether the implementation works in one pass or in two.

With two comparisons per row, the loop needs braces, and I use `SCOPED_TRACE(row.why)` so that either failure names its case. The second comparison also says that the rows and columns are exchanged, which separates the two orientations in a failure message. The helper uses `std::span`, `std::vector` and `std::uint8_t` directly, so the test includes their headers itself. The opening comment should mention the resize too. Nothing outside the test has to change, and the present rows keep their expected bytes.

@@ -1,11 +1,15 @@
 // The fallback fonts found on the system: which face covers which character,
-// how it is sized against the built-in font, and colour emoji pixels.
+// how it is sized against the built-in font, colour emoji pixels, and the
+// area-average resize along both axes.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "system_fonts.hpp"
 
@@ -129,6 +133,21 @@
   }
 }
 
+// The same 4-channel image with rows and columns exchanged: the pixel at
+// (x, y) of a w × h image moves to (y, x) of an h × w one.
+std::vector<std::uint8_t> transposed(std::span<const std::uint8_t> src, int w, int h) {
+  std::vector<std::uint8_t> out;
+  out.reserve(src.size());
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const auto pixel = src.subspan((static_cast<std::size_t>(y) * w + x) * 4, 4);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// Each row holds along both axes, so it is also checked transposed.
 TEST(AreaResize, AveragesByCoveredArea) {
   using V = std::vector<std::uint8_t>;
   const struct {
@@ -145,6 +164,13 @@
        1,
        {90, 90, 90, 90},
        "four pixels into one: their mean"},
+      {{10, 20, 30, 40, 30, 60, 90, 120},
+       2,
+       1,
+       1,
+       1,
+       {20, 40, 60, 80},
+       "two pixels into one: each channel by itself"},
       {{0, 0, 0, 0, 90, 90, 90, 90, 180, 180, 180, 180},
        3,
        1,
@@ -152,11 +178,38 @@
        1,
        {30, 30, 30, 30, 150, 150, 150, 150},
        "three into two: the middle one split"},
+      {{0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0},
+       4,
+       1,
+       2,
+       1,
+       {100, 100, 100, 100, 0, 0, 0, 0},
+       "a stroke one pixel wide: fades, does not vanish"},
+      {{0,  0,  0,  0,  90,  90,  90,  90,  180, 180, 180, 180,
+        60, 60, 60, 60, 150, 150, 150, 150, 240, 240, 240, 240},
+       3,
+       2,
+       2,
+       1,
+       {60, 60, 60, 60, 180, 180, 180, 180},
+       "both axes at once, at different ratios"},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+       2,
+       2,
+       2,
+       2,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+       "same size, several pixels: each stays in place"},
       {{10, 20, 30, 40}, 1, 1, 1, 1, {10, 20, 30, 40}, "same size: unchanged"},
   };
-  for (const auto& row : table)
-    EXPECT_EQ(platform::area_resize(row.src, row.sw, row.sh, row.dw, row.dh), row.expect)
-        << row.why;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(platform::area_resize(row.src, row.sw, row.sh, row.dw, row.dh), row.expect);
+    EXPECT_EQ(platform::area_resize(transposed(row.src, row.sw, row.sh), row.sh, row.sw, row.dh,
+                                    row.dw),
+              transposed(row.expect, row.dw, row.dh))
+        << "with rows and columns exchanged";
+  }
 }
 
 }  // namespace
